The test helper `capture` cannot be used inside itself. Its callback must not call `setSwitches`, which captures too, because googletest allows one capturer per stream and ends the process on a second one. A callback that throws is as bad: both standard streams stay captured, so the failure report is lost and the next capture ends the run. Please make nested captures work, with the inner call getting its own part and the outer call getting everything. Standard output and standard error must also come back when the callback throws. Plain, unnested captures must keep returning the same text.

`capture` starts googletest's capturers with `CaptureStdout` and `CaptureStderr`, runs `f`, and then collects the text with the two matching `GetCaptured` calls. googletest keeps one capturer per stream in global state, and starting a second one while the first is active is a fatal check that aborts the process. The comment above `capture` already warns about this and forbids `setSwitches` inside `f`, since that method is itself a `capture` call.

That rule is awkward for these tests. They prepare a host with `setSwitches` and capture calls on its manager, so moving the preparation into the captured callback is a natural step. A mistake is costly, because the whole binary aborts instead of one test failing. The fatal message probably goes to standard error, which is captured at that moment, so the cause is hard to find as well.

The second weakness is the exception path. The `GetCaptured` calls are plain statements after `f()`, so nothing runs them when `f` throws. googletest catches the exception and fails the test, but its report goes to a standard output that still points at the capture file. The next `capture` then calls `CaptureStdout` with a capturer still active, and the run aborts. One failing test therefore hides its own message and takes every later test with it.

The log part already has neither problem. It is cut by position: `before` records how much log text exists, and the result is what follows that position. Nothing is switched on or off, so two overlapping calls can each take their own part, and an exception leaves nothing to undo. I want the two streams to follow the same model, with one destination, a remembered start for each call, and the text read from that start.

A smaller fix would be a guard object that calls the `GetCaptured` functions in its destructor. It would cure the exception path but not nesting, because googletest would still refuse the second capturer. Giving `setSwitches` a way to skip its capture would help that method only, and two directly nested `capture` calls would still abort. So I stop using the internal googletest functions here and redirect the descriptors in this code.

`StreamRedirect` handles one descriptor. It duplicates the real one, creates a memory file with `memfd_create`, flushes the C streams so that earlier output still reaches the real destination, and puts the memory file in place with `dup2`. Its destructor flushes again and restores the saved descriptor, so leaving `capture` by return or by exception has the same effect. A memory file fits better than a file on disk: it needs no writable directory and leaves nothing to clean up. `base::MemFiles` uses the same kind of file, so the program already depends on it.

`StreamCapture` adds the nesting. The outermost object creates a pair of redirections and stores a `weak_ptr` to it in `current_`. A nested object locks that pointer, shares the pair and notes how many bytes each stream has received so far. Since the outermost call lives longest, its `shared_ptr` is the last to go, and the streams are restored exactly then. I prefer this to a depth counter, which would need its own care on the exception path.

Take an outer callback that prints "one\n", runs an inner `capture` that prints "two\n", and then prints "three\n". Under the present lines the inner `CaptureStdout` aborts the process before "two\n" is printed. Under the new lines the inner call starts at byte 4 and finds 8 bytes received, so its `out` is "two\n". The outer call starts at byte 0 and finds 14 bytes at the end, so its `out` is "one\ntwo\nthree\n". This matches `log`, where the outer call also gets the lines written during the inner one.

Now take a callback that prints "x\n" and throws. Today the stream stays captured and the next `capture` aborts. With the new lines the exception unwinds through `StreamCapture`, the redirections are destroyed, and googletest reports the failure on the real standard output. The captured "x\n" is dropped, because no `Output` is returned to carry it. A later capture creates fresh redirections, since the `weak_ptr` has expired.

Reading must not disturb writing. An inner call reads the memory file while the outer one still has output to come, and the descriptor in use shares its file offset with `file_`. Seeking back to read would make later output overwrite earlier text, so `textFrom` uses `pread`, which leaves the offset alone, and `size` only asks for the current offset. Both depend on the C buffers being flushed first, which `size` does. A short `pread` is recorded as a test failure, so truncated text cannot pass unnoticed.

If a stream cannot be redirected at all, the constructor prints the reason and aborts, because the checks on the captured text would mean nothing after that. Standard output is redirected before standard error, so the reason still reaches the real standard error in either case. One small shift in order remains: the streams now come back when `capture` returns, after the last `log::Flush` and the log read, and no longer just before them. I expect no effect, because `out` and `err` are taken before that flush.

The comment on `capture` has to state the new rule, and `setSwitches` deserves a line saying that an enclosing capture also receives its output. Tests should pin down the nested example with the exact inner and outer texts, for standard error as well as standard output. Another should let the callback throw, check that the exception arrives, and then check that a following `capture` returns just its own text. The existing tests cover the plain case, whose three texts are still whatever was written while `f` ran.

@@ -2,7 +2,11 @@
 #include "fake_host.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,6 +62,7 @@
   return e;
 }
 
+// May run inside a capture, which then gets the start-up line as part of its own output.
 void FakeHost::setSwitches(const config::LimitConfig& limit) {
   capture([&] { manager().SetCGroupSwitch(limit); });
 }
@@ -98,21 +103,86 @@
 [[maybe_unused]] ::testing::Environment* const kLogEnvironment =
     ::testing::AddGlobalTestEnvironment(new LogEnvironment);
 
+// Sends one standard stream to a memory file for as long as the object lives. The destructor puts
+// the stream back, so an exception passing through restores it too.
+class StreamRedirect final {
+ public:
+  explicit StreamRedirect(int fd)
+      : fd_(fd), saved_(::dup(fd)), file_(::memfd_create("cgroup_test_output", MFD_CLOEXEC)) {
+    std::fflush(nullptr);  // what was printed earlier belongs to the real stream
+    if (saved_ < 0 || file_ < 0 || ::dup2(file_, fd_) < 0) {
+      std::perror("capture: cannot redirect a standard stream");
+      std::abort();
+    }
+  }
+  ~StreamRedirect() {
+    std::fflush(nullptr);
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+    ::close(file_);
+  }
+  StreamRedirect(const StreamRedirect&) = delete;
+  StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+  // Bytes received so far.
+  off_t size() const {
+    std::fflush(nullptr);
+    return ::lseek(file_, 0, SEEK_CUR);
+  }
+  // What was received from byte start on. pread leaves the shared write position where it is, so
+  // an enclosing capture can go on afterwards.
+  std::string textFrom(off_t start) const {
+    std::string text(static_cast<size_t>(size() - start), '\0');
+    EXPECT_EQ(::pread(file_, text.data(), text.size(), start), static_cast<ssize_t>(text.size()));
+    return text;
+  }
+
+ private:
+  const int fd_;
+  const int saved_;  // the real stream
+  const int file_;
+};
+
+// Standard output comes first, so a failure to redirect either one still shows on standard error.
+struct Streams {
+  StreamRedirect out{STDOUT_FILENO};
+  StreamRedirect err{STDERR_FILENO};
+};
+
+// The streams' part of one capture. The outermost capture makes the redirections; those nested in
+// it share them and remember where their own text starts.
+class StreamCapture final {
+ public:
+  StreamCapture() : streams_(current_.lock()) {
+    if (!streams_) current_ = streams_ = std::make_shared<Streams>();
+    outStart_ = streams_->out.size();
+    errStart_ = streams_->err.size();
+  }
+  std::string out() const { return streams_->out.textFrom(outStart_); }
+  std::string err() const { return streams_->err.textFrom(errStart_); }
+
+ private:
+  static std::weak_ptr<Streams> current_;  // expired when no capture runs
+  std::shared_ptr<Streams> streams_;
+  off_t outStart_ = 0;
+  off_t errStart_ = 0;
+};
+std::weak_ptr<Streams> StreamCapture::current_;
+
 }  // namespace
 
-// Calls cannot be nested, because googletest allows one capturer per stream; f must not call
-// setSwitches, which captures too. The log part is cut by size: with 300 bytes present beforehand,
-// the result starts at byte 300. Both flushes matter, the first to keep earlier lines out and the
-// second to get f's own lines in.
+// Calls may be nested, so f may call setSwitches: the inner call gets its own part, the outer one
+// gets everything. An exception from f passes on with the streams put back. Each part is cut by
+// size: with 300 bytes of log present beforehand, the log result starts at byte 300. Both log
+// flushes matter, the first to keep earlier lines out and the second to get f's own lines in.
 Output capture(const std::function<void()>& f) {
   log::Flush();
   const size_t before = testsupport::ReadAllFiles(LogEnvironment::dir()).size();
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  const StreamCapture streams;
   f();
   Output o;
-  o.err = ::testing::internal::GetCapturedStderr();
-  o.out = ::testing::internal::GetCapturedStdout();
+  o.err = streams.err();
+  o.out = streams.out();
   log::Flush();
   o.log = testsupport::ReadAllFiles(LogEnvironment::dir()).substr(before);
   return o;
